When a mail server turns down a sender, a recipient, a login or the message itself, it usually says why. Today `Send()` returns only libcurl's wording for the failure, so the user cannot see an explanation such as "mailbox full".

The reason of a failed send should end with the server's refusal, code and text, on a single line of bounded length. The log line carries the same reason. Cancelled and timed-out sends keep today's wording, as does a refusal that repeats the password, plain or as login encodes it. The failure kinds do not change.

After `easy_perform` fails, `Send()` builds the reason from two sources: the fixed text that `easy_strerror` gives for the result code, and whatever libcurl wrote into the `error` buffer, appended in brackets. Both are libcurl's words. Nothing in the options set on the handle asks for the text of the server's replies, so that text is lost by the time the reason is put together.

This matters because an SMTP refusal is mostly explained by its text. For a refused recipient the buffer probably holds little more than the step and the number 550, and for a message refused after the upload it may hold even less. A full mailbox, an unknown user and a blocked sender can then look nearly alike. The class's own description promises the server's or the library's words for a failure, and at present only the library's half is delivered.

libcurl hands the reply lines of command protocols such as SMTP to the header callback, one line per call. `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` go through the same `easy_setopt` that is already used for every other option, so the table of entry points needs nothing new. The debug callback would also deliver the replies, but it reports the client's commands too, including the ones that carry the login, and I do not want those passing through this code. Asking for the response code afterwards would need another entry point and would still give only a number.

I only need the last reply, and only if it is a refusal, meaning its code starts with 4 or 5. A refusal is not always the end of the session. With `CURLUSESSL_TRY`, for example, a server may refuse STARTTLS and the mail can still go through in plain. So `TServerReply` clears what it holds at the first line of each new reply, and a later 250 wipes an earlier refusal that turned out to be harmless.

There is one exception to that clearing. When a transfer fails, libcurl probably says QUIT before it closes the connection, and the server answers with 221. If that answer also went through the callback, it would erase the refusal just before `Send()` reads it. `AddLine` therefore returns on 221 before clearing anything. This is safe because 221 only announces that the server is closing the connection, never that a mail command succeeded.

Replies can span several lines: a dash after the code announces another line, and a blank marks the last one. `more` remembers the dash, so continuation lines are added to the same refusal instead of starting a new one. Many servers also repeat the enhanced status code on each line, which reads badly once the lines are joined, so the repeated code is dropped from the continuation lines.

As an example, take the two lines `550-5.1.1 The mailbox does not exist.` and `550 5.1.1 Check the address.` Under the present code neither reaches the reason, which is just the `easy_strerror` text plus any detail in brackets. With the change, the first line sets `refusal` to `550 5.1.1 The mailbox does not exist.` and `status` to `5.1.1 ` with its blank. The second line loses that prefix, so the reason ends with `: 550 5.1.1 The mailbox does not exist. Check the address.`

A second example is a session in which EHLO is answered with `502 unknown command`, HELO with `250 hello` and MAIL with `451 4.3.0 try later`. The 502 is held briefly and cleared by the 250, and then the 451 is stored. The reason ends with `: 451 4.3.0 try later`, which is the reply that actually stopped the mail.

Two result codes must not get the server's words. A cancel comes from the user, and a timeout means that an answer did not arrive in time, so any refusal still held would belong to an earlier command and would mislead. `RefusalText` returns an empty string for `CURLE_ABORTED_BY_CALLBACK` and `CURLE_OPERATION_TIMEDOUT`, and for `CURLE_OK` as well. An empty string leaves the reason exactly as it is composed today.

The class also promises that the password is never part of a reason or a log line, and server text is outside our control. Some servers quote the command they did not understand, and during a login that could be the credential. `RepeatsPassword` therefore looks for the password as it is, for its base64 form as AUTH LOGIN sends it, and for the base64 form of the user and password together as AUTH PLAIN sends it. If any of them occurs, the whole refusal is left out rather than masked. A very short password may match by accident, and the only cost is today's shorter reason. The check needs the real password, so the refusal has to be read before `password.fill('\0')`.

The text ends up in callers' messages and in one log line, so it has to be tame. Control characters become blanks, runs of blanks collapse through `simplified()`, and the result is cut to 400 characters. `AddLine` also stops adding lines once 400 bytes are held, so a talkative server cannot grow the buffer with an endless reply. A refusal may well quote a recipient's address, and that address will then appear in the log line too. I accept that, since it is often the very thing the reader needs.

Lifetime needs care. `reply` is a local, while the handle is kept for the next mail and may talk to the server again when it is closed, long after `Send()` has returned. The callback and its pointer therefore have to be taken off the handle right after the transfer, for the same reason that the error buffer already is. The callback always returns the full byte count, because a smaller one would make libcurl abort the transfer.

Nothing changes for the code that calls `Send()`: it takes the same argument, and `FailureOf` still decides the failure kind from the result code alone. Only the text in `Reason` grows, and it grows at the end, so the existing beginning stays in place. I know of two senders in the program that take the result from `Send()`. They probably just show the reason, but it is worth checking that neither compares it with a fixed string.

The tests should drive a scripted server. One should refuse a recipient with a two-line 550 and expect the joined text at the end of the reason, also when the server answers QUIT with 221. Another should refuse EHLO, accept HELO and then refuse the sender, expecting only the last refusal. A login refusal that echoes the password in base64 should leave the server's words out, and a refusal well over 400 characters should arrive cut. Finally, a refused mail followed by an accepted one on the same client should return an empty reason for the second.

@@ -4,7 +4,7 @@
  * while TransferInfo reports progress and passes on a cancel. The handle is made on the first
  * Send() that needs it and kept, so later mails can reuse its connection; Disconnect(), the
  * destructor and a connect or login failure drop it. libcurl's result code becomes a TSmtpFailure
- * with a readable reason.
+ * with a readable reason, which ends with the server's own words when the server refused a command.
  */
 #include "mail/SmtpClient.h"
 
@@ -50,6 +50,51 @@
     auto* transfer = static_cast<TTransfer*>(user);
     if (*transfer->progress && ultotal > 0) (*transfer->progress)(qint64(ulnow), qint64(ultotal));
     return transfer->cancel->load() ? 1 : 0;
+}
+
+// The most of a refusal that goes into a reason.
+constexpr int RefusalLimit = 400;
+
+// The last reply of the server, kept only when it is a refusal (a code of 4xx or 5xx).
+struct TServerReply {
+    // The code and the words of all its lines, joined by blanks; empty when there is no refusal.
+    QByteArray refusal;
+    // The enhanced status code with its blank ("5.1.1 "), which servers repeat on each line.
+    QByteArray status;
+    // The last line announced another one of the same reply ("550-" instead of "550 ").
+    bool more = false;
+
+    void AddLine(const QByteArray& line) {
+        const bool first = !more;
+        const QByteArray code = line.left(3);
+        more = line.size() > 3 && line.at(3) == '-';
+        // The answer to the QUIT that may follow a failure; it must not wipe the refusal before it.
+        if (code == "221") return;
+        if (first) {
+            // A refusal that the session got over, as of EHLO or STARTTLS, is forgotten here.
+            refusal.clear();
+            status.clear();
+        }
+        if (!code.startsWith('4') && !code.startsWith('5')) return;
+        QByteArray words = line.mid(4).trimmed();
+        if (first) {
+            refusal = code;
+            // Empty when the words hold no blank.
+            if (words.size() > 1 && words.at(0) == code.at(0) && words.at(1) == '.')
+                status = words.left(words.indexOf(' ') + 1);
+        } else if (!status.isEmpty() && words.startsWith(status)) {
+            words.remove(0, status.size());
+        }
+        if (!words.isEmpty() && refusal.size() < RefusalLimit) refusal.append(' ').append(words);
+    }
+};
+
+// Called by libcurl with each line the server replies. Returning less than it was given would make
+// libcurl stop the transfer.
+size_t ReadReply(char* buffer, size_t size, size_t count, void* user) {
+    const size_t n = size * count;
+    static_cast<TServerReply*>(user)->AddLine(QByteArray(buffer, qsizetype(n)));
+    return n;
 }
 
 // A list of libcurl strings, freed with the scope.
@@ -99,6 +144,41 @@
     }
 }
 
+// Whether the text repeats the password: as it is, or in the base64 form in which AUTH LOGIN (the
+// password alone) and AUTH PLAIN (user and password together) send it.
+bool RepeatsPassword(const QByteArray& text, const QByteArray& user, const QByteArray& password) {
+    if (password.isEmpty()) return false;
+    QByteArray both;
+    both.reserve(user.size() + password.size() + 2);
+    both.append('\0').append(user).append('\0').append(password);
+    QByteArray plain = both.toBase64();
+    QByteArray login = password.toBase64();
+    const bool found = text.contains(password) || text.contains(login) || text.contains(plain);
+    both.fill('\0');
+    plain.fill('\0');
+    login.fill('\0');
+    return found;
+}
+
+// The server's words for a failed transfer, on one line; empty when it refused nothing.
+QString RefusalText(CURLcode code, const TServerReply& reply, const QByteArray& user, const QByteArray& password) {
+    switch (code) {
+    case CURLE_OK:
+    // The server did not end these two, so a refusal still kept answers an earlier command.
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_OPERATION_TIMEDOUT:
+        return {};
+    default:
+        break;
+    }
+    // Some servers quote the command they refuse. The password may not get into a reason or a log.
+    if (reply.refusal.isEmpty() || RepeatsPassword(reply.refusal, user, password)) return {};
+    QString text = QString::fromUtf8(reply.refusal);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    return text.simplified().left(RefusalLimit);
+}
+
 } // namespace
 
 struct TSmtpClient::Handle {
@@ -151,7 +231,7 @@
 
     const QByteArray text = BuildMimeMessage(message);
     // libcurl keeps only a pointer to this list, so it has to live until easy_perform returns. The
-    // same goes for upload, transfer and error.
+    // same goes for upload, transfer, reply and error.
     TCurlList rcpt;
     for (const QString& recipient : recipients)
         if (!rcpt.Append(MailAddress(recipient))) return {TSmtpFailure::sfSend, QStringLiteral("out of memory")};
@@ -161,6 +241,7 @@
     QByteArray password = m_server.Password.toUtf8();
     TUpload upload{&text};
     TTransfer transfer{&m_cancel, &OnProgress};
+    TServerReply reply;
     char error[CURL_ERROR_SIZE] = {};
 
     // The handle keeps its connection across a reset; every option is set again per mail.
@@ -189,17 +270,26 @@
     library->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     library->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, TransferInfo);
     library->easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    // For SMTP the "headers" are the lines of the server's replies.
+    library->easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadReply);
+    library->easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     library->easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     const CURLcode code = library->easy_perform(curl);
     // The handle keeps the connection for the next mail, not the password.
     library->easy_setopt(curl, CURLOPT_PASSWORD, nullptr);
-    // error is a local array, while the handle can outlive this call.
+    // error and reply are locals, while the handle can outlive this call and may still read a reply
+    // when its connection is closed.
     library->easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    library->easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+    library->easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+    // Has to come before the password is wiped, because it looks for the password in the reply.
+    const QString refusal = RefusalText(code, reply, user, password);
     password.fill('\0');
     if (code == CURLE_OK) return {};
     QString reason = QString::fromLatin1(library->easy_strerror(code));
     const QString detail = QString::fromLocal8Bit(error).trimmed();
     if (!detail.isEmpty()) reason += QStringLiteral(" (") + detail + u')';
+    if (!refusal.isEmpty()) reason += QStringLiteral(": ") + refusal;
     const TSmtpFailure failure = FailureOf(code);
     // A failed connection is not kept for the next mail.
     if (failure == TSmtpFailure::sfConnect || failure == TSmtpFailure::sfLogin) Disconnect();
